The copy tests leave gaps around files that take more than one buffer. The disk-full case uses a 1000-byte file and fails after 100 bytes, so a disk that fills up during a later buffer is untested. No test copies twice from one small pool, so a buffer that is not given back would go unnoticed. The failure cases also do not check that the source survives, or that a copy stopped for lack of memory leaves no target. Please cover these cases, and correct the comment that miscounts the passes for the 53890-byte file.

CopiesInBuffersBoundedByFreeMemory is the one test here that clearly drives copy_file through several buffers. It builds 5000 numbered lines, sets a pool of 20000 bytes and checks the content and the number of writes. Two of its comments contradict each other. The first says that buffers of 17952 bytes need 4 writes, the last of them for 34 bytes. The one above the write count speaks of 2 full passes and a short one, which would be 3 writes.

The arithmetic settles which comment is right. The lines come to 53890 bytes, and three buffers of 17952 bytes hold 53856, which leaves 34 bytes. The assertion computes 53890 / 17952 + 1, which is 4 in integer division, so the check is correct and only the second comment is wrong. I correct the comment to 3 full passes and a short one of 34 bytes, and leave the assertion as it is.

The disk-full test has a narrower reach than its name suggests. It copies 1000 bytes with a limit of 100 and sets no memory pool, so the machine's free memory bounds the buffer and the whole file almost certainly goes out in one write. A copy loop that checked its first write but ignored a short one later would still pass. The new case therefore uses the 53890-byte text, a pool of 20000 and a limit of 20000 bytes on the target. The first write of 17952 bytes fits, and the second would reach 35904, so it has to fail. I expect the same outcome as for the small file: copy_file returns false, no target remains, and the console carries the no-disk-space message.

Giving the buffer back also needs a test. I choose a pool of 10000 bytes because it makes a leak obvious. The buffer is then 10000 - 2048 = 7952 bytes, and the text takes 6 full passes, 47712 bytes in total, plus one of 6178, so 7 writes. If the first copy kept its buffer, exactly 2048 bytes would be left, and NoMemoryForABufferStopsTheCopy already shows that a pool of that size stops a copy. Running the copy twice, to two targets, and expecting 7 writes each time therefore pins both the release and the dependence of the buffer on the pool.

I considered comparing dos_maxavail before and after a copy instead. That is declared on the DOS layer and would work, but it checks the accounting rather than what a caller depends on, namely that the next copy still goes through. The second copy tests this directly, and its write count would also reveal a smaller leak once that leak shrank the buffer enough to need an eighth pass. I reset the counts inside the loop, so each target is judged on its own writes.

The remaining gap is what a failed copy leaves at either end. The contract of copy_file is that a failed copy leaves no target behind, yet the no-memory test checks only the return value and the message. I add that B does not exist and that A still reads "a". In the disk-full test I add that the source still holds its 1000 bytes, and the later-buffer case compares its source with the full text. These checks follow from the stated contract and from the fact that a copy has no reason to touch its source.

Three tests now need the same long text, so I move the loop that builds it into a static helper on FileCopyTest, which is an empty class today. The numbering matters: since no two lines are alike, a buffer that is lost, written twice or put in the wrong place shows up in the content comparison. A long run of one repeated character would hide a swap. The helper's comment carries the size of 53890 bytes, and the note on the 34-byte remainder sits beside the write count it explains.

I deliberately leave out a file whose length is an exact multiple of the buffer. Whether copy_file ends such a file with an empty write is a detail of its loop that still has to be checked, and the contract says nothing about it. Both multi-buffer sizes I use end in a short pass, so their write counts do not depend on that detail.

Nothing outside the tests has to change. The pool, the write limit and the counters are all used here already, and the existing assertions stay, including the write count of the first test.

@@ -13,14 +13,20 @@
 
 using testing::KitFixture;
 
-class FileCopyTest : public KitFixture {};
+class FileCopyTest : public KitFixture {
+  protected:
+    // 5000 numbered lines, 53890 bytes in all. No two lines are alike, so a buffer that is lost,
+    // repeated or out of order shows in the copy.
+    static std::string numbered_lines() {
+        std::string text;
+        for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\r\n";
+        return text;
+    }
+};
 
 TEST_F(FileCopyTest, CopiesInBuffersBoundedByFreeMemory) {
     kit::Kit& kit = make_kit();
-    std::string content;
-    // The lines add up to 53890 bytes, so buffers of 17952 bytes need 4 writes, the last of them
-    // for 34 bytes.
-    for (int i = 0; i < 5000; ++i) content += "line " + std::to_string(i) + "\r\n";
+    const std::string content = numbered_lines();
     dir.write("EVENT.SYS", content);
     // The expected buffer is 2048 bytes smaller than this pool: 20000 - 2048 = 17952. That is also
     // why a pool of exactly 2048 leaves no room to copy in the test further down.
@@ -28,8 +34,23 @@
     files.reset_counts();
     ASSERT_TRUE(kit::copy_file(kit, "C:\\EVENT.SYS", "C:\\EVENT.BAK"));
     EXPECT_EQ(dir.read("EVENT.BAK"), content);
-    // 17952-byte buffers: 2 full passes and a short one for this file.
+    // 17952-byte buffers: 3 full passes and a short one of 34 bytes for this file.
     EXPECT_EQ(files.writes(), static_cast<int>(content.size() / 17952 + 1));
+}
+
+TEST_F(FileCopyTest, GivesItsBufferBackForTheNextCopy) {
+    kit::Kit& kit = make_kit();
+    const std::string content = numbered_lines();
+    dir.write("EVENT.SYS", content);
+    // Buffers of 10000 - 2048 = 7952 bytes: 6 full passes and a short one of 6178 bytes. A buffer
+    // kept by the first copy would leave the second one 2048 bytes, too little to copy at all.
+    kit.dos.set_memory_pool(10000);
+    for (const char* name : {"ONE.BAK", "TWO.BAK"}) {
+        files.reset_counts();
+        ASSERT_TRUE(kit::copy_file(kit, "C:\\EVENT.SYS", std::string("C:\\") + name)) << name;
+        EXPECT_EQ(dir.read(name), content) << name;
+        EXPECT_EQ(files.writes(), 7) << name;
+    }
 }
 
 TEST_F(FileCopyTest, FullDiskLeavesNoTargetAndSaysSo) {
@@ -40,6 +61,20 @@
     EXPECT_FALSE(kit::copy_file(kit, "C:\\EVENT.SYS", "C:\\EVENT.BAK"));
     EXPECT_FALSE(dir.exists("EVENT.BAK"));
     EXPECT_NE(console.written().find("Sorry, no disk space for C:\\EVENT.BAK"), std::string::npos);
+    EXPECT_EQ(dir.read("EVENT.SYS"), std::string(1000, 'e'));
+}
+
+TEST_F(FileCopyTest, DiskFullInALaterBufferLeavesNoTarget) {
+    kit::Kit& kit = make_kit();
+    const std::string content = numbered_lines();
+    dir.write("EVENT.SYS", content);
+    kit.dos.set_memory_pool(20000);
+    // The first buffer of 17952 bytes still fits on the disk, the second one does not.
+    files.limit_writes("C:\\EVENT.BAK", 20000);
+    EXPECT_FALSE(kit::copy_file(kit, "C:\\EVENT.SYS", "C:\\EVENT.BAK"));
+    EXPECT_FALSE(dir.exists("EVENT.BAK"));
+    EXPECT_EQ(dir.read("EVENT.SYS"), content);
+    EXPECT_NE(console.written().find("Sorry, no disk space for C:\\EVENT.BAK"), std::string::npos);
 }
 
 TEST_F(FileCopyTest, NoMemoryForABufferStopsTheCopy) {
@@ -48,6 +83,8 @@
     kit.dos.set_memory_pool(2048);
     EXPECT_FALSE(kit::copy_file(kit, "C:\\A", "C:\\B"));
     EXPECT_NE(console.written().find("Can't allocate COPY_FILE buffer!"), std::string::npos);
+    EXPECT_FALSE(dir.exists("B"));
+    EXPECT_EQ(dir.read("A"), "a");
 }
 
 TEST_F(FileCopyTest, MoveRenamesAndKeepsTheSourceWhenTheCopyFails) {
